When one file of a run's evidence cannot be written, `mesh_evidence_write` also gives up files it has not tried yet: the remaining top files of the folder, or that node's journal. Evidence matters most when something has gone wrong, so one failed write should not cost us the others. Each of these files should be attempted regardless, and the function should still return false if any of them failed.

`mesh_evidence_write` chains the four top files, `scenario.scn`, `events`, `violations` and `effects`, with `&&`. The first `file_write` that returns false ends the chain, so the files after it are never attempted. The loop over the nodes has the same weakness on a smaller scale: `good` stands last there, so a failure at one node does not stop the next one, but within a node a failed `flow_log_of_all_boots` still skips `journal`. The comments admit both effects, yet neither serves the reader of the folder. These files do not depend on each other, and a small text may well still fit where a large one did not.

Suppose the write of `events` fails and everything else could succeed. Under the present lines the folder gets `scenario.scn`, while `violations` and `effects` are missing, although `violations` is probably the first thing somebody wants to read. The function returns false. Under the new lines `scenario.scn`, `violations` and `effects` are all there, only `events` is missing, and the result is still false. Likewise, if `flow_log_of_all_boots` fails for a node e1, its `journal` is skipped today and is written afterwards.

I could keep the operators and put `good` last in a separate assignment for each file, as the loop already does for whole nodes. That works, but the correctness then hangs on operand order in six statements, and the present node statement shows how easily a second `file_write` in the same expression falls behind a short circuit. I prefer a small helper in the anonymous namespace, `evidence_file_write`, which calls `file_write` and sets `*good` to false on failure. It never sets the flag back to true, so a later success cannot hide an earlier failure, and the calls can stand one after the other without an order that matters to the result.

The return value keeps its meaning: true when every one of these writes succeeded, false otherwise. `lab/program/run.cpp` checks it, while the demo callers ignore it, so for them a more complete folder is the whole benefit. Paths, texts and the order of the writes stay as they are, and `evidence_collect` still runs before a node's two files. If the folder cannot be written at all, the function now makes every attempt instead of stopping early at the top files. That costs a few more failing calls on a path that is already an error. The two comments about skipped files become false and have to go.

A test should make a single target unwritable, for instance by putting a non-empty folder where `events` belongs, which should make `file_write` fail because it replaces files by renaming. It should then check that the result is false and that `violations` and `effects` exist. The same trick on a node's `flow_log_of_all_boots` should leave its `journal` in place, again with false as the result. A run without obstacles should return true.

@@ -41,23 +41,29 @@
     return text;
 }
 
+// Writes one file of the evidence. A failure is noted in `good`, which is never set back to true,
+// so that the caller can go on with the next file.
+void evidence_file_write(const std::string& path, const std::string& text, bool* good) {
+    if (!file_write(path, text)) {
+        *good = false;
+    }
+}
+
 }  // namespace
 
 bool mesh_evidence_write(const Mesh& mesh, const std::string& folder) {
-    // `&&` stops at the first failed write, so the later of these four top files are then not
-    // written.
-    bool good = file_write(folder + "/scenario.scn", scenario_print(mesh.scenario())) &&
-                file_write(folder + "/events", events_text(mesh)) &&
-                file_write(folder + "/violations", violations_text(mesh)) &&
-                file_write(folder + "/effects", effects_text(mesh));
+    // Every file is tried, whatever became of those before it: what can be kept is kept.
+    bool good = true;
+    evidence_file_write(folder + "/scenario.scn", scenario_print(mesh.scenario()), &good);
+    evidence_file_write(folder + "/events", events_text(mesh), &good);
+    evidence_file_write(folder + "/violations", violations_text(mesh), &good);
+    evidence_file_write(folder + "/effects", effects_text(mesh), &good);
     for (int index = 0; index < mesh.node_count(); ++index) {
         const MeshNode& node = mesh.node(index);
         evidence_collect(node.node(), folder);
         const std::string to = folder + "/" + node.plan().name;
-        // `good` comes last so that every node is still written after a failure; within one node,
-        // a failed flow log skips the journal.
-        good = file_write(to + "/flow_log_of_all_boots", log_text(mesh, node)) &&
-               file_write(to + "/journal", journal_of(mesh, node)) && good;
+        evidence_file_write(to + "/flow_log_of_all_boots", log_text(mesh, node), &good);
+        evidence_file_write(to + "/journal", journal_of(mesh, node), &good);
     }
     return good;
 }
